Some cartridges carry a plain MBC1 or MBC3 type in their header but are wired differently, and they bank wrongly here. On 1 MiB MBC1 multicarts, choosing a game shows the wrong part of the ROM. MBC3 cartridges with more than 2 MiB of ROM or more than 32 KiB of RAM (the MBC30) cannot reach the upper banks, and writes to the upper RAM banks overwrite the lower ones.

Both should bank as the real boards do, and the controller name should read "MBC1 multicart" or "MBC30", with the clock still mentioned. Ordinary cartridges and unknown types must behave as before.

The bank registers are decoded in three spots that have to agree: MbcWriteRegister masks what is stored, MapRom turns the stored values into bank numbers, and RamOffset picks the RAM bank. All three work from m.kind alone, with widths written out as literals. That holds for a board that matches its header type, but two families of cartridge declare an ordinary type and differ underneath.

The first is the MBC1 multicart. The chip is a normal MBC1, but the board leaves out bit 4 of the five-bit register and connects the two-bit register one place lower, so each value of m.upper selects 16 banks instead of 32. The present MapRom always shifts m.upper by 5. Games on such a cartridge start at banks 0x10, 0x20 and 0x30, and the shift by 5 cannot put the first or the last of those at address 0.

Take a 64-bank multicart whose menu sets m.mode to 1, m.upper to 1 and m.romBank to 2. Today bank0 is 1 << 5, which is 32, and bank1 is 34, so the third 16-bank block appears in place of the second. With m.upper at 2, bank0 is 64, which the mask of 63 wraps to 0, and the menu itself comes back. With the right wiring, the first case gives banks 16 and 18, and the second puts bank 32 at address 0.

The second family is the MBC30, which declares an MBC3 type but has an eight-bit ROM bank register and three RAM bank bits. The write path stores value & 0x7F and MapRom masks with 0x7F again, so on a 256-bank cartridge a write of 0x85 selects bank 5 at offset 0x14000. It should select bank 133 at offset 0x214000. RamOffset takes m.upper & 3, so RAM bank 6 lands on bank 2. Since cartRam is sized from the header, the memory for the upper banks is probably already allocated and just never addressed. The harm there is worse than a wrong picture, because data meant for bank 6 overwrites bank 2.

I want one description of the wiring that both the write path and MapRom use. RomWiring holds the bits the chip stores, the subset that reaches the ROM, whether a stored 0 becomes 1, and where m.upper joins the number. RomWiringOf chooses it once per register write and passes it to MapRom. Adding more conditions to the existing literals would also work, but the same decision would then be repeated in the store mask and the mapping mask, which is how they could drift apart.

Keeping the stored bits separate from the used bits matters for the multicart. The chip compares all five stored bits with 0 before it raises them to 1, and only then does the board drop bit 4. Writing 0x10 with m.upper at 1 therefore stores a non-zero value, and the four used bits are 0, so bank 16 appears in the upper window. If I masked to four bits first, the zero rule would turn it into bank 17. For an ordinary MBC1 both masks are 0x1F and the shift is 5, which gives the same numbers as now.

A new MbcKind value or a flag in Mbc would be the obvious home for this, but both belong to the shared header, and other code probably switches on the kind or saves the record. Everything needed can be derived from what is already there. The MBC30 follows from romBanks and ramBanks, and the multicart follows from the ROM contents. Deriving it also means that nothing new has to be restored with a saved state.

Recognising a multicart needs care, because nothing in the first header announces it. I require exactly 64 banks and a real header at bank 0x10, where the second game starts. A real header means that its 48 logo bytes equal those of bank 0 and that its complement check matches the 25 bytes from the title onwards. The logo alone is not enough, since a homebrew image may leave it blank in both places. In a bank of zeros the computed check is 0xE7 while the stored byte is 0, and in a bank of 0xFF it is 0 while the stored byte is 0xFF, so blank banks are rejected either way.

I look only at bank 0x10 and not at 0x20 or 0x30. A 512 KiB game stored twice in a 1 MiB file has a copy of its header at bank 0x20, and accepting that would break a working image. A 256 KiB game stored four times does match at bank 0x10, but that is harmless: its 16 banks need only the four low bits, and the copies are identical.

The cost is acceptable. The header test runs only for known MBC1 types with 64 banks, on reset, on a register write and when the name is asked for. For an ordinary game the logo comparison normally stops at the first bytes. The RAM path must not pay for it on every access, so the RAM bank gets its own small function, SelectedRamBank, which needs only the bank counts for its MBC3 case.

For the MBC30 I treat more than 128 ROM banks or more than 4 RAM banks as proof of the wider chip, and widen both registers together. This has one visible effect on a cartridge with 64 KiB of RAM but only 128 ROM banks. A write of 0x80 now stores a non-zero value that wraps to bank 0, where it used to become 0 and then 1. That follows from an eight-bit register. The clock selections 0x08 to 0x0C are stored in m.upper as before, so the RAM mask does not interfere with them.

Both tests also require knownType. Types that run as the nearest kind only approximate their chip, and the separate multicart chip with types of its own is among those run as MBC1. Its images may well contain several headers, so without the condition its banking would change by accident. The comment above Classify should say which multicart it means, since the word now has two senses here.

MbcName feeds the report and the ROM information, so it should say which wiring was chosen. Otherwise a wrong guess would be hard to notice. It returns "MBC1 multicart" for the one, and "MBC30" or "MBC30 with clock" for the other. The remaining names keep their text.

Tests should build a 64-bank MBC1 image with a valid header at bank 0x10 and check both windows for each value of m.upper, in both modes, along with the 0x10 write. The same image without that second header, and one with blank headers, must keep the shift by 5. For MBC3, a 256-bank image should reach bank 133 and still turn 0 into 1, and eight RAM banks should each hold a different byte. A 128-bank, four-RAM-bank image should still ignore bit 7 of the ROM bank and bit 2 of the RAM bank.

@@ -12,6 +12,12 @@
 constexpr size_t kBank = 0x4000;
 constexpr size_t kRamBank = 0x2000;
 constexpr size_t kMbc2RamSize = 512;
+// The logo in a game's header, beside the offsets cart:: names.
+constexpr size_t kLogoOffset = 0x104, kLogoLength = 48;
+// An MBC1 multicart: 1 MiB, with a game (and its header) every 16 banks.
+constexpr uint32_t kMulticartBanks = 64, kMulticartGameBanks = 16;
+// The most a plain MBC3 reaches; a board with more of either has an MBC30.
+constexpr uint32_t kMbc3RomBanks = 128, kMbc3RamBanks = 4;
 constexpr uint64_t kCyclesPerSecond = 4194304;
 constexpr uint8_t kRtcHalt = 0x40, kRtcCarry = 0x80;
 
@@ -23,6 +29,9 @@
 // Header byte 0x147. Types this handheld does not have run as the nearest
 // kind it has: the multicart and HuC1 bank as MBC1 does, HuC3 as MBC3 does,
 // the rest (camera, TAMA5, MBC6, MBC7, anything else) as MBC5, the widest.
+// The multicart meant here is the chip with types of its own (0x0B-0x0D).
+// MBC1 multicarts and the MBC30 carry the plain MBC1 and MBC3 types: they are
+// told apart by what the cartridge holds (IsMbc1Multicart, IsMbc30).
 TypeInfo Classify(uint8_t type, size_t romSize) {
     switch (type) {
         case 0x00: return {MbcKind::None, true, false, false, false};
@@ -66,21 +75,72 @@
     }
 }
 
-void MapRom(Handheld& h) {
+// Whether a game's header lies in the bank that starts at `base`: the same
+// logo as in bank 0, and a complement check that agrees with the bytes it
+// covers. The check turns away blank banks (all 0x00 or all 0xFF), which
+// would pass for a header where bank 0 has a blank logo too.
+bool HasHeaderAt(const std::vector<uint8_t>& rom, size_t base) {
+    if (rom.size() < base + kBank) return false;
+    const uint8_t* logo = rom.data() + kLogoOffset;
+    const uint8_t* game = rom.data() + base;
+    if (!std::equal(logo, logo + kLogoLength, game + kLogoOffset)) return false;
+    uint8_t check = 0;
+    for (size_t at = cart::kTitleOffset; at < cart::kComplementOffset; ++at)
+        check = uint8_t(check - game[at] - 1);
+    return check == game[cart::kComplementOffset];
+}
+
+// An MBC1 whose board joins the two-bit register one place lower, so that it
+// chooses among four games of 16 banks. Only the second game's header is
+// looked for: a 512 KiB game stored twice has one at bank 0x20 as well.
+bool IsMbc1Multicart(const Handheld& h) {
+    const Mbc& m = h.mbc;
+    return m.kind == MbcKind::Mbc1 && m.knownType && m.romBanks == kMulticartBanks &&
+           HasHeaderAt(h.rom, kMulticartGameBanks * kBank);
+}
+
+// The MBC3 with eight bits of ROM bank and three of RAM bank.
+bool IsMbc30(const Mbc& m) {
+    return m.kind == MbcKind::Mbc3 && m.knownType &&
+           (m.romBanks > kMbc3RomBanks || m.ramBanks > kMbc3RamBanks);
+}
+
+// How the bank registers reach the ROM on this cartridge's board. Worked out
+// from the cartridge at each register write, so there is nothing to save.
+struct RomWiring {
+    uint16_t kept;      // the bits of the ROM bank register the chip stores
+    uint16_t used;      // those of them that reach the ROM
+    bool zeroIsOne;     // a stored 0 (all kept bits) chooses bank 1
+    uint8_t highShift;  // MBC1: where the two-bit register joins the bank
+};
+
+RomWiring RomWiringOf(const Handheld& h) {
+    switch (h.mbc.kind) {
+        case MbcKind::None: break;
+        case MbcKind::Mbc1:
+            // The multicart's chip still stores (and compares with 0) five
+            // bits; its board leaves the fifth unconnected.
+            if (IsMbc1Multicart(h)) return {0x1F, 0x0F, true, 4};
+            return {0x1F, 0x1F, true, 5};
+        case MbcKind::Mbc2: return {0x0F, 0x0F, true, 0};
+        case MbcKind::Mbc3:
+            if (IsMbc30(h.mbc)) return {0xFF, 0xFF, true, 0};
+            return {0x7F, 0x7F, true, 0};
+        case MbcKind::Mbc5: return {0x1FF, 0x1FF, false, 0};
+    }
+    return {0x00, 0x01, true, 0};  // no controller: always bank 1
+}
+
+void MapRom(Handheld& h, const RomWiring& w) {
     Mbc& m = h.mbc;
     const uint32_t mask = m.romBanks - 1;
-    uint32_t bank0 = 0, bank1 = 1;
-    switch (m.kind) {
-        case MbcKind::None: break;
-        case MbcKind::Mbc1: {
-            const uint32_t low = (m.romBank & 0x1F) ? (m.romBank & 0x1F) : 1;
-            bank1 = uint32_t(m.upper & 3) << 5 | low;
-            if (m.mode) bank0 = uint32_t(m.upper & 3) << 5;
-            break;
-        }
-        case MbcKind::Mbc2: bank1 = (m.romBank & 0x0F) ? (m.romBank & 0x0F) : 1; break;
-        case MbcKind::Mbc3: bank1 = (m.romBank & 0x7F) ? (m.romBank & 0x7F) : 1; break;
-        case MbcKind::Mbc5: bank1 = m.romBank & 0x1FF; break;
+    uint32_t low = m.romBank & w.kept;
+    if (low == 0 && w.zeroIsOne) low = 1;
+    uint32_t bank0 = 0, bank1 = low & w.used;
+    if (m.kind == MbcKind::Mbc1) {
+        const uint32_t high = uint32_t(m.upper & 3) << w.highShift;
+        bank1 |= high;
+        if (m.mode) bank0 = high;
     }
     const uint32_t rom0 = (bank0 & mask) * kBank, rom1 = (bank1 & mask) * kBank;
     if (rom0 == m.rom0 && rom1 == m.rom1 && h.readPages[0]) return;
@@ -89,16 +149,27 @@
     RefreshMemoryMap(h);
 }
 
+// The 8 KiB bank of cartRam the registers choose, wrapped to those there are.
+uint32_t SelectedRamBank(const Mbc& m) {
+    uint32_t bank = 0;
+    switch (m.kind) {
+        case MbcKind::None:
+        case MbcKind::Mbc2: break;
+        case MbcKind::Mbc1:
+            if (m.mode) bank = m.upper & 3;
+            break;
+        case MbcKind::Mbc3: bank = m.upper & (IsMbc30(m) ? 7 : 3); break;
+        case MbcKind::Mbc5: bank = m.upper & 0x0F; break;
+    }
+    return bank % std::max<uint32_t>(m.ramBanks, 1);
+}
+
 // The offset into cartRam of 0xA000 now, or -1 when no RAM is mapped there.
 int64_t RamOffset(const Handheld& h, uint16_t address) {
     const Mbc& m = h.mbc;
     if (h.cartRam.empty()) return -1;
     if (m.kind == MbcKind::Mbc2) return (address - 0xA000) & (kMbc2RamSize - 1);
-    uint32_t bank = 0;
-    if (m.kind == MbcKind::Mbc1 && m.mode) bank = m.upper & 3;
-    if (m.kind == MbcKind::Mbc3) bank = m.upper & 3;
-    if (m.kind == MbcKind::Mbc5) bank = m.upper & 0x0F;
-    bank %= std::max<uint32_t>(m.ramBanks, 1);
+    const uint32_t bank = SelectedRamBank(m);
     return int64_t(bank * kRamBank + ((address - 0xA000u) % std::min(h.cartRam.size(), kRamBank)));
 }
 
@@ -196,18 +267,19 @@
     m.mode = 0;
     m.rtc.latchWrite = 0xFF;
     m.rtc.last = h.now;
-    MapRom(h);
+    MapRom(h, RomWiringOf(h));
 }
 
 void MbcWriteRegister(Handheld& h, uint16_t address, uint8_t value) {
     Mbc& m = h.mbc;
+    const RomWiring wiring = RomWiringOf(h);
     switch (m.kind) {
         case MbcKind::None: return;
         case MbcKind::Mbc1:
             if (address < 0x2000)
                 m.ramEnabled = (value & 0x0F) == 0x0A;
             else if (address < 0x4000)
-                m.romBank = value & 0x1F;
+                m.romBank = uint16_t(value & wiring.kept);
             else if (address < 0x6000)
                 m.upper = value & 3;
             else
@@ -217,7 +289,7 @@
             // Address bit 8 tells the two registers apart.
             if (address >= 0x4000) return;
             if (address & 0x100)
-                m.romBank = value & 0x0F;
+                m.romBank = uint16_t(value & wiring.kept);
             else
                 m.ramEnabled = (value & 0x0F) == 0x0A;
             break;
@@ -225,7 +297,7 @@
             if (address < 0x2000)
                 m.ramEnabled = (value & 0x0F) == 0x0A;
             else if (address < 0x4000)
-                m.romBank = value & 0x7F;
+                m.romBank = uint16_t(value & wiring.kept);
             else if (address < 0x6000)
                 m.upper = value & 0x0F;
             else {
@@ -249,7 +321,7 @@
                 m.upper = value & 0x0F;  // bit 3: rumble on rumble carts, ignored
             break;
     }
-    MapRom(h);
+    MapRom(h, wiring);
 }
 
 uint8_t MbcReadRam(const Handheld& h, uint16_t address) {
@@ -286,9 +358,11 @@
 std::string MbcName(const Handheld& h) {
     switch (h.mbc.kind) {
         case MbcKind::None: return "no bank controller";
-        case MbcKind::Mbc1: return "MBC1";
+        case MbcKind::Mbc1: return IsMbc1Multicart(h) ? "MBC1 multicart" : "MBC1";
         case MbcKind::Mbc2: return "MBC2";
-        case MbcKind::Mbc3: return h.mbc.hasRtc ? "MBC3 with clock" : "MBC3";
+        case MbcKind::Mbc3:
+            if (IsMbc30(h.mbc)) return h.mbc.hasRtc ? "MBC30 with clock" : "MBC30";
+            return h.mbc.hasRtc ? "MBC3 with clock" : "MBC3";
         case MbcKind::Mbc5: return "MBC5";
     }
     return "";
